The termination test shows that a run ended by SIGTERM leaves a scratch file with at least 100 records, but not that those readings are of any use afterwards. Please have it confirm that the end loses no record already on disk, that the readings read back in time order, that they can be saved as a recording, and that discarding the run leaves nothing to recover. A run still in progress must not be offered for recovery. Cover a run killed with SIGKILL too, since a service stop that takes too long ends that way.

The test for a run ended by SIGTERM waits until the scratch file holds 100 whole records, ends the program, and checks the left run's channel with `EXPECT_GE(runs[0].channels[0].records, 100u)`. That proves a file of sufficient size survived. The opening comment promises more: the readings are kept where the next start, or pyrolog-cli recover, finds them. A person who lost a session cares about getting the readings back, and the count alone does not show that.

The fixed bound of 100 is also weaker than it looks. The wait loop polls every 100 ms, so it can stop with more than 100 records in the file. Suppose the file is at 4680 bytes when the loop stops, which is 130 records of 36 bytes. If the end then cut the file back to 3600 bytes, 100 records would remain, and the present check would accept the loss of 30 readings, because 100 is not less than 100.

With the new lines, the number seen before the end is stored in `recorded` and becomes the bound. In the same example the check compares 100 with 130 and fails. `recorded` is itself asserted to be at least 100, so the new bound is never looser than the old one. More readings may arrive between the last poll and the signal, so the comparison has to stay "at least" rather than become an equality.

The recovery interface already offers what the rest needs. `readScratchRecords` returns the records in time order, `saveRecoveredRun` writes a recording from scratch files, and `discardLeftRun` removes a run's scratch files and descriptions. I call these directly instead of starting pyrolog-cli, since the lines here give no path to that program. The recovery command probably goes through the same functions, so this covers most of the same ground.

For the order I use `std::is_sorted` on `TimeStamp`. Time stamps of 0, 10, 20 pass, while 20, 0, 10 fail, and today neither case is looked at. I let equal neighbours pass, because the stamps are whole milliseconds and two readings could share one. To keep a file full of identical stamps from passing, the last stamp must also be greater than the first.

I do not require the first stamp to be zero. The field counts milliseconds since the first reading of the run, so zero is likely, but the scratch file is a ring that may have wrapped, and then the oldest record left is a later one. I also check no temperatures, because the simulated signal has ramps and noise, and its values are not what an orderly end is about.

Saving goes into a separate `TempDir`, so the recording cannot be confused with anything in the program's home. `saveRecoveredRun` returns false with a reason in `error`, and I stream that reason into the failure message. I also check that the header file exists. The contents of the recording are a matter for tests of the save format, and I leave them there.

Discarding comes last, after reading and saving, since it removes the file the other two steps need. After it the scratch file must be gone and `leftRuns` must return an empty list. This order holds whether or not saving removes the scratch file itself, which I would still have to check and do not want the test to depend on.

There is a complementary case at the other end of the run. `leftRuns` is meant to return runs of processes that have ended. If it offered a run that is still recording, someone could discard it while readings are still arriving. The first test already has a program recording at the moment just before the end request, so one check that the list is empty there costs almost nothing.

The second case is SIGKILL. A service stop normally sends SIGTERM first and resorts to SIGKILL when the process takes too long, and the program gets no chance to tidy up. The records counted by `fs::file_size` are already in the file as the system sees it, so they should outlive the process. If a later change moved some necessary step into the orderly shutdown, the SIGTERM test would stay green while killed runs became unrecoverable.

To send the other signal I give `endAndTime` a parameter that defaults to SIGTERM. A call without an argument still sends exactly what it sends now. A separate kill method would have to repeat the timing and the 20 second wait. That wait matters for a kill too: the child has to be collected before `leftRuns` is asked, because a process that has ended but not been collected still occupies its pid and could pass for a running one.

For the killed run I expect `exitCode()` to be -1, which shows that the signal ended it and not an exit of its own just before. I then expect one left run with the program's pid, and the same read, save and discard checks. I do not require a start time or a port there. The description is probably written when recording begins, but this case is about the readings, and those are recorded even when a description could not be written.

Both tests need the same probe, the same `prb.ini` and the same wait, so I move these into `setUpRun` and `waitForReadings` rather than copy a long settings string. The settings text stays as it is, with the questions about stopping and saving turned on, as does the limit of 600 polls. The simulated host stays in each test body, declared before the program, so the probe outlives the process that reads from it.

The read, save and discard checks live in `expectReadingsComeBack`, which both tests call as their last step. That placement is deliberate: a failed ASSERT inside a helper returns only from the helper, and with nothing after the call no later line runs on a false assumption. The cost is one more start of the program, with its wait for 100 readings. At 100 readings a second that should be a second or so on top of the start-up.

@@ -1,13 +1,17 @@
 // The program told to end by the system (SIGTERM: a logout, a service stop): it ends within
 // seconds whatever it shows, without a question, and keeps the readings of a run that was not
-// saved where its next start (or pyrolog-cli recover) finds them.
+// saved where its next start (or pyrolog-cli recover) finds them. Killed outright (SIGKILL: the
+// system's patience ran out), it keeps them as well. Kept means that they read back in order,
+// save as a recording, and are gone once discarded.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -74,10 +78,11 @@
             std::this_thread::sleep_for(20ms);
         return ended();
     }
-    // Milliseconds from the end request to the program's end; -1 when it did not end in 20 s.
-    long endAndTime() {
+    // Milliseconds from the end request (the signal `sig`) to the program's end; -1 when it did
+    // not end in 20 s.
+    long endAndTime(int sig = SIGTERM) {
         const auto start = std::chrono::steady_clock::now();
-        ::kill(m_pid, SIGTERM);
+        ::kill(m_pid, sig);
         if (!waitForEnd(20s)) return -1;
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
@@ -92,29 +97,66 @@
     bool m_ended = false;
 };
 
-} // namespace
-
-TEST(Termination, ARunEndsWithoutAQuestionAndItsReadingsAreKept) {
-    test::TempDir home;
-    sim::TSimHost host;
+// A probe sending 100 readings a second, and a home whose settings connect it at start-up with
+// every question that could stop an end turned on.
+void setUpRun(const test::TempDir& home, sim::TSimHost& host) {
     sim::TSimDeviceOptions o;
     o.probe = sim::probeProfile("swl");
     o.probe->params.userRate = 100;
     const std::string port = host.addProbe("swl", o).portPath();
-    // Every question that could stop an end is on; the probe is connected at start-up.
     home.write("prb.ini", "[Ports]\nCOM1=Active\n[PortDevices]\nCOM1=" + port +
                               "\n[Main]\nAskUnits=0\nWarnOnReboot=0\nconfirmStopProbe=1\n"
                               "confirmDataSave=1\nDontAskAboutRateChange=1\nStartupPortSetup=0\n");
-    Program program(home, {"--start"});
+}
+
+// Waits for the first 100 readings in the program's scratch file; returns how many it holds.
+uint64_t waitForReadings(const test::TempDir& home, Program& program) {
     const std::string scratch = home.file("Probe 1 data." + std::to_string(program.pid()) + ".bin");
-    auto recorded = [&] {
+    auto recorded = [&]() -> uint64_t {
         std::error_code ec;
         const auto size = fs::file_size(scratch, ec);
         return ec ? 0 : size / sizeof(core::TDataPointV3);
     };
     for (int i = 0; i < 600 && recorded() < 100 && !program.ended(); ++i)
         std::this_thread::sleep_for(100ms);
-    ASSERT_GE(recorded(), 100u);
+    return recorded();
+}
+
+// The readings of a left run (at least `recorded` of them) read back in time order and save as a
+// recording; once the run is discarded, `home` has nothing left to recover.
+void expectReadingsComeBack(const test::TempDir& home, const data::LeftRun& run,
+                            uint64_t recorded) {
+    ASSERT_EQ(run.channels.size(), 1u);
+    const std::string scratch = run.channels[0].scratchFile;
+    const auto kept = data::readScratchRecords(scratch);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GE(kept.size(), recorded);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.TimeStamp < b.TimeStamp;
+    }));
+    EXPECT_GT(kept.back().TimeStamp, kept.front().TimeStamp);
+
+    test::TempDir saved;
+    const std::string header = saved.file("recovered.dat");
+    std::string error;
+    EXPECT_TRUE(data::saveRecoveredRun({scratch}, header, error)) << error;
+    EXPECT_TRUE(fs::exists(header));
+
+    data::discardLeftRun(run);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_TRUE(data::leftRuns(home.str()).empty());
+}
+
+} // namespace
+
+TEST(Termination, ARunEndsWithoutAQuestionAndItsReadingsAreKept) {
+    test::TempDir home;
+    sim::TSimHost host;
+    setUpRun(home, host);
+    Program program(home, {"--start"});
+    const uint64_t recorded = waitForReadings(home, program);
+    ASSERT_GE(recorded, 100u);
+    EXPECT_TRUE(data::leftRuns(home.str()).empty()) << "a run in progress is not a left one";
 
     const long took = program.endAndTime();
     ASSERT_GE(took, 0) << "still running";
@@ -127,7 +169,24 @@
     ASSERT_EQ(runs[0].channels.size(), 1u);
     EXPECT_EQ(runs[0].channels[0].port, "COM1");
     EXPECT_FALSE(runs[0].channels[0].description.empty());
-    EXPECT_GE(runs[0].channels[0].records, 100u);
+    EXPECT_GE(runs[0].channels[0].records, recorded);
+    expectReadingsComeBack(home, runs[0], recorded);
+}
+
+TEST(Termination, ARunKilledOutrightKeepsItsReadings) {
+    test::TempDir home;
+    sim::TSimHost host;
+    setUpRun(home, host);
+    Program program(home, {"--start"});
+    const uint64_t recorded = waitForReadings(home, program);
+    ASSERT_GE(recorded, 100u);
+
+    ASSERT_GE(program.endAndTime(SIGKILL), 0) << "still running";
+    EXPECT_EQ(program.exitCode(), -1) << "ended by itself, not by the signal";
+    const auto runs = data::leftRuns(home.str());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pid, program.pid());
+    expectReadingsComeBack(home, runs[0], recorded);
 }
 
 TEST(Termination, AViewerWithItsLoadWarningOpenEnds) {
